The MCP accept loop treats nearly all accept errors alike: it warns and then takes no connections for one second. A client that vanishes before it is accepted therefore delays its neighbours, and a long descriptor shortage logs a warning every second. Skip connections lost that way without a pause and note them at debug level only, but stop retrying at once after 16 without a successful accept. For other failures, pause 50 ms, doubling to at most one second, and start over after a successful accept. Warn at most once every ten seconds, including the number of failures.

The accept loop knows two outcomes for an error. `operation_aborted` ends the loop, and any other error produces the warning "accept failed", a one-second timer and another attempt. The pause is there so that a persistent failure does not spin the loop, and that purpose is sound. The trouble is that a single fixed pause is applied to errors of very different kinds.

The first kind concerns just one connection. On Linux, `accept` can report a network error that was already pending on the new connection, such as host unreachable or a reset. The error goes away together with that connection, and the listening socket is as healthy as before. Pausing for a second then punishes every client behind it in the queue for something that is already over. The second kind is a shortage on our side, typically no free descriptors, where the next attempt probably fails too and a pause is right.

So I need a classification first. I list the errors that belong to a single connection: aborted, reset, refused, timed out, host unreachable, network unreachable and network down. By default Asio already retries an aborted connection internally, so that one should rarely reach the loop, but including it is harmless and keeps the list complete in meaning. I leave out `operation_not_supported`, although Linux documents it among the pending network errors, because it can also mean that the socket is not able to accept at all, and that condition is permanent.

Retrying at once carries the risk the present pause guards against. If the system kept returning one of these errors for a reason I have not foreseen, the loop would spin. I therefore allow 16 such retries without an accepted connection between them. The seventeenth is handled like any other failure, with a pause and possibly a warning. A successful accept sets the count back to zero, so ordinary traffic with occasional lost clients does not reach the limit.

For the remaining errors I want a pause that fits both a brief and a long shortage. Starting at 50 ms and doubling gives 50, 100, 200, 400 and 800 ms, and then 1000 ms from there on. I keep one second as the ceiling because it is today's pause: no single wait becomes longer than it is now, so recovery after a long outage is not slower. A higher ceiling would make fewer attempts, but clients would wait longer once descriptors are free again.

Shorter pauses make the logging matter. When the process sits right at its descriptor limit, one connection closes, one is accepted and the next accept fails again. Each success resets the pause to 50 ms, so such a process could fail many times a second, and a warning per failure would be worse than the present one per second. For that reason the warning is limited by time, not by outage: the first failure is reported, and after that at most one warning appears every ten seconds. A success does not reset this interval.

So that nothing is silently swallowed, the warning carries a `failures` field with the number of failures since the previous warning, itself included. The message text and the `error` field stay as they are. There is a trade-off: if an outage ends before the next warning is due, its remaining failures are added to the next warning, whenever that comes. A different error inside the ten seconds is also counted without its text. I accept both, because the count stays correct and the alternative is a flood in the flapping case.

Take a shortage that lasts a little over ten seconds, and ignore the time the attempts themselves take. Today the attempts fall at 0, 1, 2 seconds and so on, and the eleven attempts up to the ten-second mark each log a warning. With the new policy the attempts fall at 0, 50, 150, 350, 750 and 1550 ms and then every second. The one at 0 logs `failures=1`, and the next warning comes with the attempt at 10550 ms, carrying `failures=14`. If descriptors come free after 100 ms instead, the attempt at 150 ms succeeds, where today nothing is accepted until a full second has passed.

Now take a single `host_unreachable` followed by a healthy client. Today the loop logs a warning and the healthy client waits out the one-second timer. With the change, `failed` returns zero, a debug event records the error, and the next accept starts immediately. I lower the level because a client that disappears is nothing an operator can act on. When the limit of 16 is passed, the warning does appear, subject to the ten-second interval, since by then it is no longer an ordinary lost client.

The state for this is two counters, the current pause and the time of the last warning. I could keep them as local variables in the coroutine, but the loop would then mix policy with socket work. A small class in the anonymous namespace keeps the decision in one place: `failed` counts and returns the pause, `take_report` decides about the warning, and `accepted` ends the run. The loop is one coroutine and the object is local to it, so it needs no lock. `take_report` receives the time as an argument, which keeps the clock reading in the loop.

I leave the other behaviour of the loop alone. `operation_aborted` is still tested first and still ends it, so it is neither counted nor delayed. The pause still uses a timer on the coroutine's own executor and does not watch the cancellation token. The listener is documented to stop with the process and not on cancellation, so making the pause react to the token would be a different change. The sweeper and the bind failure are not involved.

A test should pin down the sequence: zero for the first 16 connection errors, 50 ms for the seventeenth, doubling up to 1000 ms, and 50 ms again after `accepted`. It should also check that a report is withheld at just under ten seconds and given at exactly ten, with the right count. The class is private to this translation unit, so a test from outside would have to provoke real failures, for instance by lowering the descriptor limit while a client connects. Normal accepting only gains the call that resets the run, so existing tests that connect and exchange messages should be unaffected.

@@ -3,15 +3,22 @@
  * transport, and shares that transport with every accepted connection. A detached sweeper task
  * drops idle sessions once a minute until the cancellation token fires. The accept loop gives each
  * socket its own strand on the listener's execution context and spawns serve_mcp_connection on it,
- * so connections run side by side while the work of each one stays serialized.
+ * so connections run side by side while the work of each one stays serialized. A connection that is
+ * lost before it is accepted is passed over at once; other accept failures are retried after a
+ * pause that grows while they last.
  */
 #include "quillstone-server/src/mcp/listener.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -40,6 +47,12 @@
 // timer failures are handled inline by the loops below.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto kSweepEvery = std::chrono::minutes(1);
+// The pause after a failed accept starts at the shortest and doubles up to the longest.
+constexpr std::chrono::milliseconds kShortestAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+// How many lost connections, with no accepted one between them, are passed over without a pause.
+constexpr std::size_t kMaxLostConnections = 16;
+constexpr auto kAcceptWarningEvery = std::chrono::seconds(10);
 
 // Picks a strand for a new socket: the listener executor is unwrapped first, and when the inner
 // executor is a plain io_context executor the strand wraps that concrete type, otherwise it wraps
@@ -49,6 +62,51 @@
   if (const auto* io = inner.target<asio::io_context::executor_type>()) return asio::make_strand(*io);
   return asio::make_strand(inner);
 }
+
+// Whether an accept error concerns only the connection that was about to be accepted. Such an error
+// goes away with its connection, so the next accept can succeed at once.
+bool only_connection_lost(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_refused || ec == asio::error::timed_out ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+         ec == asio::error::network_down;
+}
+
+// Decides how the accept loop goes on after a failed accept. Belongs to one loop; not thread-safe.
+class AcceptRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a failed accept and returns the pause before the next attempt; zero means at once.
+  std::chrono::milliseconds failed(const boost::system::error_code& ec) {
+    if (only_connection_lost(ec) && lost_ < kMaxLostConnections) {
+      ++lost_;
+      return std::chrono::milliseconds::zero();
+    }
+    ++unreported_;
+    return std::exchange(pause_, std::min(pause_ * 2, kLongestAcceptPause));
+  }
+
+  // The failures to report in a warning now, or nothing while the last warning is recent. Successes
+  // do not reset the interval, so failures that alternate with them cannot flood the log.
+  std::optional<std::size_t> take_report(Clock::time_point now) {
+    if (reported_at_ && now - *reported_at_ < kAcceptWarningEvery) return std::nullopt;
+    reported_at_ = now;
+    return std::exchange(unreported_, std::size_t{0});
+  }
+
+  // An accepted connection ends the run of failures.
+  void accepted() {
+    lost_ = 0;
+    pause_ = kShortestAcceptPause;
+  }
+
+ private:
+  std::size_t lost_ = 0;        // lost connections since the last accepted one
+  std::size_t unreported_ = 0;  // failures since the last warning
+  std::chrono::milliseconds pause_ = kShortestAcceptPause;
+  std::optional<Clock::time_point> reported_at_;
+};
 
 // Drops idle sessions now and then, so that expiry does not wait for a lookup.
 asio::awaitable<void> sweep_sessions(std::shared_ptr<SessionStore> sessions, platform::async::CancellationToken token) {
@@ -95,19 +153,29 @@
   platform::async::spawn(executor, sweep_sessions(sessions, token), asio::detached);
 
   auto& acceptor = bound->impl().acceptor;
+  AcceptRetry retry;
   for (;;) {
     tcp::socket socket(connection_executor(acceptor.get_executor()));
     auto [ec] = co_await acceptor.async_accept(socket, kTuple);
     if (ec) {
-      // operation_aborted means the acceptor was closed or cancelled, so the loop ends; any other
-      // error is logged and followed by a one-second pause so that a persistent failure does not
-      // spin the loop.
+      // operation_aborted means the acceptor was closed or cancelled, so the loop ends; after any
+      // other error AcceptRetry sets the pause, so that a persistent failure does not spin the loop.
       if (ec == asio::error::operation_aborted) break;
-      QLOG_WARN("quillstone_server::mcp", "accept failed", {"error", display(ec.message())});
-      asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::seconds(1));
+      const auto wait = retry.failed(ec);
+      if (wait == std::chrono::milliseconds::zero()) {
+        QLOG_DEBUG("quillstone_server::mcp", "connection lost before it was accepted",
+                   {"error", display(ec.message())});
+        continue;
+      }
+      if (const auto failures = retry.take_report(AcceptRetry::Clock::now())) {
+        QLOG_WARN("quillstone_server::mcp", "accept failed", {"error", display(ec.message())},
+                  {"failures", *failures});
+      }
+      asio::steady_timer pause(co_await asio::this_coro::executor, wait);
       co_await pause.async_wait(kTuple);
       continue;
     }
+    retry.accepted();
     boost::system::error_code nodelay_ec;
     // Disables Nagle batching so small event-stream chunks go out at once; the error_code overload
     // keeps a failure from throwing, and that failure is ignored.
